On a file system that distinguishes letter case, weather icon sets are recognised only if their picture files end in lower-case ".png", ".gif" or ".bmp". A set holding "01.PNG" to "11.PNG" is left out of both set lists, and loading one of its pictures by set name gives a null image. Picture files should be found whatever the letter case of their names, both when sets are listed and when a picture is loaded. The order .png, .gif, .bmp should hold regardless of spelling, so "01.PNG" is preferred to "01.gif". Sets prepared on Windows often carry such names.

Three functions here look for the numbered picture files of a set, and each does it on its own. scanWeatherIconSets and scanWeatherIconSetInfos decide whether a folder holds all the pictures, and loadWeatherIconPicture opens one of them. All three build a path from the folder, pictureBase and a lower-case extension, and then ask QFileInfo::exists about that exact path.

That question has a different meaning on different systems. Where the file system ignores letter case, "01.png" also matches a file stored as "01.PNG". On a case-sensitive file system, which is usual on Linux, it matches only the exact spelling. Add-on sets made on Windows can easily carry upper-case extensions, because nothing there ever made the difference visible.

Take a folder "Chmury" that holds "01.PNG" to "11.PNG", on a case-sensitive file system. In scanWeatherIconSets, the loop asks for "01.bmp", "01.png" and "01.gif", gets false three times, sets complete to false at n = 1 and stops. The folder is not added to sets. The lambda in scanWeatherIconSetInfos returns an empty string for index 0, so scanPictureSets finds no picture there and leaves the set out too. WeatherService fills the page's list from that second function, so the user is not offered the set at all.

The loader fails in the same way. If the set name is already in the settings, loadWeatherIconPicture(setsFolder, "Chmury", 1) finds that the folder is a directory, misses all three exact names and returns a null image. WeatherService passes that result on to composeWeatherIcon, so the icon probably appears without its picture and with no hint of the reason.

The program already has the right tool. FolderListing lists a folder once, and its find() looks up a file name whatever its letter case, comparing through PolishUpper. The time-of-day pictures are documented as ignoring letter case in the same kind of lookup. The lambda in scanWeatherIconSetInfos even receives a FolderListing, but it uses only folder() from it and then goes back to the disk for every name. Calling find() therefore fixes the matching and also uses the listing as it is meant to be used.

I could instead add ".PNG", ".GIF" and ".BMP" to each list of extensions. That would still miss "01.Png", and it would leave three copies of the rule to keep in step. The copies already differ in form: scanWeatherIconSets checks .bmp first, while the other two check .png first. This does no harm in a pure existence test, but it shows how easily the rule can drift. I prefer one helper, pictureFile, which takes a FolderListing and a picture number and returns the path or an empty string. All three functions then share one definition of which file is picture n.

The helper has to return a path that QImage can open. I do not want it to depend on whether find() answers with a bare name or with a full path, and its description leaves that open. I therefore take the file name from the answer with QFileInfo(found).fileName() and join it to set.folder() through QDir::filePath. The result is correct in both cases, and it keeps the spelling that the file has on disk, which is what a case-sensitive file system needs.

The order of preference needs care. The helper goes through .png, .gif and .bmp in that order and returns the first hit, as the loader does today. With the wider matching, one visible result changes. For a folder with both "01.PNG" and "01.gif", the present loader skips the first file on a case-sensitive system and opens "01.gif". With the helper, find("01.png") answers with "01.PNG", so that file is opened. This is the documented order applied properly, and it matches what a case-insensitive system does already. If "01.png" and "01.PNG" both exist, the choice belongs to find(), which probably prefers the exact spelling.

The other rules of the loader stay as they are. A file that is found but does not decode still gives a null image, and the next extension is not tried. When the helper returns an empty string, I return an empty QImage directly and do not hand an empty path to the constructor. The isDir test on the set's folder remains ahead of the lookup, so the default set without a folder still gets the built-in drawing at 32 by 64.

I leave the set's folder name alone. The loader joins the name to the sets folder exactly as given, and the names offered to the user come from the directory entries themselves, so they already have the right spelling. Only the file names inside the folder are affected by this problem.

The cost is modest. scanWeatherIconSets creates one FolderListing per candidate folder, in place of up to three existence checks for each number. The loader lists one folder for each picture that it loads, which is a small price for an icon that is loaded one at a time. I include the header that declares FolderListing directly, since this file now calls find() itself and should not rely on another header to bring the class in.

A test should create a set with "01.PNG" to "11.PNG" in a temporary folder and expect it from scanWeatherIconSets and scanWeatherIconSetInfos. It should also expect a non-null image from loadWeatherIconPicture. Mixed spellings such as "02.Gif" and "03.bMP" belong in the same set. A second case should give "01.PNG" and "01.gif" different colours and check that the first one is loaded. A third should remove one number and check that the set is still left out. On a case-insensitive file system these tests would pass even today, so they prove the fix only on a case-sensitive one.

@@ -5,10 +5,12 @@
  * and turns magenta pixels transparent. scanWeatherIconSets lists the sets whose folders hold
  * every numbered picture, and scanWeatherIconSetInfos hands the default name, the picture count
  * and a per-picture path lookup to scanPictureSets. loadWeatherIconPicture returns one raw
- * picture, which composeWeatherIcon then frames and labels.
+ * picture, which composeWeatherIcon then frames and labels. All three look a picture's file up
+ * through pictureFile, which ignores the letter case of file names.
  */
 #include "ui/internet/WeatherPictures.h"
 
+#include "core/common/AddonSet.h"
 #include "core/common/Text.h"
 #include "core/internet/WeatherSettings.h"
 #include "ui/calendar/TimeOfDayPictures.h"
@@ -33,6 +35,21 @@
     // Zero-pads to two digits, so 1 gives "01" and 11 gives "11"; this is the file name of each
     // numbered picture.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The path of picture n in a set folder, or an empty string when the set lacks it. The extensions
+// are tried in the order ".png", ".gif", ".bmp". The letter case of the file's name does not
+// matter, so a set made on Windows with "01.PNG" also works on a case-sensitive file system.
+QString pictureFile(const FolderListing& set, int n)
+{
+    const QString base = pictureBase(n);
+    for (const char* ext : {".png", ".gif", ".bmp"}) {
+        const QString found = set.find(base + QLatin1String(ext));
+        // The name keeps its spelling on disk, which opening the file needs.
+        if (!found.isEmpty())
+            return QDir(set.folder()).filePath(QFileInfo(found).fileName());
+    }
+    return QString();
 }
 
 // The eight rays, one every 45 degrees, run from 1.2r to 1.55r from the centre, so they stand
@@ -143,14 +160,13 @@
     for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (equalsIgnoringCase(folder, builtIn))
             continue;
+        // The folder is listed once for all its numbers.
+        const FolderListing listing(dir.filePath(folder));
         bool complete = true;
-        // A folder counts only if every number has a file in one of the three extensions; the loop
-        // stops at the first number with none.
-        for (int n = 1; n <= kWeatherPictures && complete; ++n) {
-            const QString base = dir.filePath(folder + QLatin1Char('/') + pictureBase(n));
-            complete = QFileInfo::exists(base + QStringLiteral(".bmp")) || QFileInfo::exists(base + QStringLiteral(".png"))
-                || QFileInfo::exists(base + QStringLiteral(".gif"));
-        }
+        // A folder counts only if every number has a file in one of the three extensions, in any
+        // letter case; the loop stops at the first number with none.
+        for (int n = 1; n <= kWeatherPictures && complete; ++n)
+            complete = !pictureFile(listing, n).isEmpty();
         if (complete)
             sets << folder;
     }
@@ -163,15 +179,7 @@
     // would open, or an empty string.
     return scanPictureSets(
         setsFolder, QString::fromUtf8(kDefaultIconSet), kWeatherPictures,
-        [](const FolderListing& folder, int i) -> QString {
-            // The picture DrawIcon would take: ".png", then ".gif", then ".bmp".
-            const QString base = folder.folder() + QLatin1Char('/') + pictureBase(i + 1);
-            for (const char* ext : {".png", ".gif", ".bmp"}) {
-                if (QFileInfo::exists(base + QLatin1String(ext)))
-                    return base + QLatin1String(ext);
-            }
-            return QString();
-        },
+        [](const FolderListing& folder, int i) { return pictureFile(folder, i + 1); },
         now);
 }
 
@@ -189,15 +197,11 @@
             return builtInWeatherPicture(n, QSize(32, 64));
         return {};
     }
-    const QString base = folder + QLatin1Char('/') + pictureBase(n);
-    // When a number exists in several formats, the first extension found wins. A file that exists
-    // but fails to decode gives a null image; the next extension is not tried.
-    for (const char* ext : {".png", ".gif", ".bmp"}) {
-        const QString path = base + QLatin1String(ext);
-        if (QFileInfo::exists(path))
-            return QImage(path);
-    }
-    return {};
+    // When a number exists in several formats, the first extension found wins, whatever its letter
+    // case. A file that exists but fails to decode gives a null image; the next extension is not
+    // tried.
+    const QString path = pictureFile(FolderListing(folder), n);
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 QImage composeWeatherIcon(const QImage& picture, bool grid, bool frame, const QString& temperature,
